The test that makes the three sample templates into documents only does so for the order the browse screen opens on. It then takes the order number from the finished invoice and compares the documents with that order. A program that ignored the browse cursor and used some other order consistently would still pass.

Please also cover making and printing the documents after the cursor has moved down to the second order. The invoice must belong to the order whose amount is 1300.00, and the documents should pass the same checks as today. The existing case must keep its checks.

The test `TheSampleTemplatesAreMadeAndPrinted` opens the browse screen and starts pressing `A-F3` at once, so the cursor is still where the screen put it. Each of the three documents is made for that one position. Nothing in this script moves the cursor between opening the orders and making the first document, so the test says nothing about what happens once a user has picked another row.

The second weakness is in how the expected values are found. The comment speaks of the order under the cursor, but the code searches `invoice` for `СЧЕТ N  ` and reads `num` from the text that follows. The document under test therefore chooses the row it is compared with. This proves that the documents agree with the row the invoice names, but it does not prove that the row is the one the user stands on.

Take an example with assumed numbers. Suppose the cursor is on the second order, but the program fills the templates from a different order with number 7 and amount 450.00. The invoice then says 7, `num` becomes 7, the outside reader returns that row, and `Итого к оплате:  450.00` matches `v[3]`. The present style of check passes although the documents belong to the wrong order. With an expected amount of `1300.00` passed in, `v[3]` is `450.00`, and the comparison fails and prints the invoice. When the program does use the second order, `v[3]` is `1300.00` and the same comparison passes.

The value 1300.00 does not need to be invented. The comment on the editor test gives it as the amount of the second order, and that test reaches the order with `keys Down` and `wait 100` from the same opening position. I use the same two script lines and the same amount, so the new case relies on a fact about the sample set that the file already depends on. The point of `Итого к оплате` shows that amount in the editor, and the invoice line with the same caption is already compared with `v[3]`, so both tests speak of the same figure.

The simplest way to get there is to turn the body of the existing test into a function, `check_documents`, with two parameters: the script lines that move the cursor, and the amount the order must have. A second copy of the body would be long, and the two copies could drift apart. A shorter new test that makes only the invoice would need to know its place in the Alt-F3 chooser. The editor test picks it with one `Down` in the Alt-F2 chooser, and the other chooser is probably ordered alike, but running the same three picks avoids that assumption. It also means that the letter and the delivery note are checked for the second order too.

The existing case passes an empty move and an empty amount. Its script is then the same text as before, because `kOpenOrders` holds the same opening lines and the empty string adds nothing. The amount is only compared when one is given, since the file states no amount for the order the screen opens on and I do not want to guess one. Every check that the test makes today stays in the function, so the first case loses nothing.

The fatal assertions need some care, because inside a function they leave only that function. `check_documents` returns `void`, as GoogleTest requires for them, and each test consists of a single call to it. A fatal failure therefore still ends the useful part of the test. The scratch copy of the sample set is created inside the function, so the two cases do not share documents or printer output, and a count of made files in one cannot be disturbed by the other.

The comment above the number lookup has to change, because it claims more than the lookup proves. It should say that the row is the one whose number the invoice bears, and that `total` ties it to the cursor. The opening script lines now have a name, so the editor test should use `kOpenOrders` as well. Its script text stays the same, and the line after it still expects the second order's client in row 4 before it presses `Down`.

One limit remains. The amount tells the second order apart only from orders with a different amount, so it still has to be checked that the first sample order does not also come to 1300.00. The cursor must also stay on its row after each document is made. That is probably so, and the new case would expose a jump that changes the client between the letter and the invoice.

@@ -1,6 +1,7 @@
 // The built program on a copy of the sample set: the three sample templates made into
-// documents from the browse screen (Alt-F3) and printed to a file printer; the template
-// editor (Alt-F2) showing a point's value for the order under the browse cursor.
+// documents from the browse screen (Alt-F3) and printed to a file printer, for the order the
+// screen opens on and for one the cursor was moved to; the template editor (Alt-F2) showing a
+// point's value for the order under the browse cursor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,18 @@
 
 namespace {
 
-TEST(TemplateProgram, TheSampleTemplatesAreMadeAndPrinted) {
+// From the start to the browse screen of the sample orders, the cursor on the first order.
+constexpr char kOpenOrders[] = "wait 300\nkeys Enter\nwait 300\nkeys Down Enter\nwait 1500\n";
+
+// Makes the three sample templates into documents and prints them, for the order the browse
+// cursor stands on after the script lines `move`, in a copy of the sample set of its own; then
+// checks the documents against the tables. `total`, when not empty, is the amount of the order
+// under the cursor: the documents must be that order's.
+void check_documents(const std::string& move, const std::string& total) {
     projecttest::DemoCopy demo;
     {
         std::ostringstream script;
-        script << "wait 300\nkeys Enter\nwait 300\nkeys Down Enter\nwait 1500\n";
+        script << kOpenOrders << move;
         // Each template in the chooser's order, then "Да" to print it.
         for (const char* pick : {"", "Down ", "Down Down "})
             script << "keys A-F3\nwait 300\nkeys " << pick << "Enter\nwait 500\nkeys Enter\nwait 1500\n";
@@ -40,8 +48,9 @@
         if (d.find("СЧЕТ N") != std::string::npos) invoice = d;
         if (d.find("ТОВАРНАЯ НАКЛАДНАЯ") != std::string::npos) delivery = d;
     }
-    // The order under the cursor, read back by an outside reader: its client, and its
-    // product's name and price from the product table, the amount in words.
+    // The order whose number the invoice bears, read back by an outside reader: its client, its
+    // amount, and its product's name and price from the product table. That it is the order
+    // under the cursor is for `total` to tell.
     std::size_t at = invoice.find("СЧЕТ N  ");
     ASSERT_NE(at, std::string::npos) << invoice;
     int num = std::atoi(invoice.c_str() + at + std::string("СЧЕТ N  ").size());
@@ -65,13 +74,27 @@
     EXPECT_NE(invoice.find("Итого к оплате:  " + v[3]), std::string::npos) << invoice;
     EXPECT_NE(invoice.find("Сумма прописью:  "), std::string::npos) << invoice;
     EXPECT_EQ(invoice.find("Сумма прописью:    "), std::string::npos) << invoice;  // words, not blanks
+    if (!total.empty()) {
+        EXPECT_EQ(v[3], total) << invoice;
+    }
+}
+
+// The cursor where the browse screen puts it.
+TEST(TemplateProgram, TheSampleTemplatesAreMadeAndPrinted) {
+    check_documents("", "");
+}
+
+// The cursor moved down to the second order, whose amount the editor shows in the test below:
+// the documents are that order's, whatever order the screen opened on.
+TEST(TemplateProgram, TheDocumentsAreMadeForTheOrderTheCursorWasMovedTo) {
+    check_documents("keys Down\nwait 100\n", "1300.00");
 }
 
 // The cursor on the second order (1300.00), not on the last row the page drew: the point of
 // "Итого к оплате" in INVOICE.DOC shows that order's amount beside its marker.
 TEST(TemplateProgram, EditorShowsThePointsValueForTheOrderUnderTheCursor) {
     projecttest::DemoCopy demo;
-    std::string script = "wait 300\nkeys Enter\nwait 300\nkeys Down Enter\nwait 1500\n"
+    std::string script = std::string(kOpenOrders) +
                          "expect 4 4 Николаева Марина\nkeys Down\nwait 100\nkeys A-F2\nwait 500\nkeys Down Enter\n"
                          "wait 500\nexpect 18 3 Итого к оплате: ■\n";
     for (int i = 0; i < 14; ++i) script += "keys Down\n";  // to the line of the total
